When the scheduler starts sending a printer's PPD but the transfer stops before the announced content has all arrived, FetchPpd still reports success and hands out a truncated file. Paper sizes, trays and resolutions are then read from half a PPD. Such a download should fail with ERROR_NOT_READY and a cause saying the PPD is incomplete, and the thread's next request should start on a fresh connection.

FetchPpd takes the result of cupsGetFd as the verdict on the whole download: if it is HTTP_STATUS_OK and the file can be rewound, the descriptor goes back to the caller. But that status comes from the head of the answer. The body is copied into the descriptor afterwards, and when the copying stops early, because the connection breaks or a wait times out, the function still returns HTTP_STATUS_OK. The one remaining check, the lseek to the start, succeeds on a short file just as it does on a full one.

Take an answer that announces a Content-Length of 40000 and breaks off once 8192 bytes have been stored. Today the status is HTTP_STATUS_OK, lseek returns 0, and the caller gets a descriptor to an 8192-byte PPD. With the change, FetchPpd returns -1 with missing still false, and the printer error is ERROR_NOT_READY with the code "incomplete PPD" and a cause that mentions 8192 bytes. The damage can outlast a single query, because capabilities are read again only when the printer's configuration changes, so a set parsed from a truncated PPD would probably stay in use for a long time.

The client library already knows whether the body was read to its end: the connection then goes back to HTTP_STATE_WAITING, whether the answer carried a length or came in chunks. I prefer asking for that state to comparing the file size with Content-Length, which says nothing about a chunked answer and does not match the stored size of a compressed one. Testing SchedulerDeadline::Remaining() for zero would be wrong in both directions: a connection can break with time to spare, and a PPD that arrives in full just as the deadline runs out is still a good PPD.

One kind of answer needs care. If the scheduler, or something in front of it, sends neither Content-Length nor Transfer-Encoding, the body ends where the connection closes, and the state may never return to waiting. Nothing distinguishes that normal end from a break, so I keep accepting such an answer as today. A cut download also leaves its connection in the middle of an exchange, so I close it with CloseSchedulerConnection, and the thread's next request opens a new one. For the error I use the form of SetLastPrinterError that takes its own code and cause, since the one-argument form repeats the outcome of the last noted request, which would not describe this failure. The missing flag must stay false, because the printer does have a PPD.

A test needs a scheduler stand-in that announces more bytes than it sends and then closes. It should pin down the -1, missing being false, ERROR_NOT_READY, and a following request that succeeds on a new connection. Complete answers, one with a length and one in chunks, should still yield a descriptor positioned at the start, and so should an answer that announces neither and ends with the connection.

@@ -60,6 +60,20 @@
          text("printer-make-and-model") + "\n" + text("device-uri");
 }
 
+namespace {
+
+// Whether the answer whose body was just read from `http` ended before all of it had come. The
+// client library puts the connection back to waiting once it has read a body to its end.
+bool AnswerCutShort(http_t* http) {
+  if (httpGetState(http) == HTTP_STATE_WAITING) return false;
+  // A body announced with neither a length nor chunks ends where the connection closes. Nothing
+  // tells that end from a break, so such an answer counts as whole.
+  return *httpGetField(http, HTTP_FIELD_CONTENT_LENGTH) != '\0' ||
+         *httpGetField(http, HTTP_FIELD_TRANSFER_ENCODING) != '\0';
+}
+
+}  // namespace
+
 int FetchPpd(const std::string& printer, bool& missing) {
   missing = false;
   const SchedulerDeadline deadline;
@@ -80,6 +94,18 @@
   unlink(name);
   const std::string resource = "/printers/" + printer + ".ppd";
   const http_status_t status = cupsGetFd(http, resource.c_str(), fd);
+  // The status is that of the answer's head: it is OK even when the body broke off on the way.
+  if (status == HTTP_STATUS_OK && AnswerCutShort(http)) {
+    const off_t stored = lseek(fd, 0, SEEK_END);
+    close(fd);
+    // The rest of the body may still come on this connection: the next request of the thread
+    // opens a new one.
+    CloseSchedulerConnection();
+    SetLastPrinterError(ERROR_NOT_READY, "incomplete PPD",
+                        "the download of the PPD of '" + printer + "' broke off after " +
+                            std::to_string(stored) + " bytes");
+    return -1;
+  }
   // The descriptor is returned only when the download succeeded and the file was rewound to its
   // start.
   if (status == HTTP_STATUS_OK && lseek(fd, 0, SEEK_SET) == 0) {
